Sheets with a high sample count spend most of their drawing on repeats. When a family has fewer frames than the samples asked for, a row shows the same frame in several neighbouring cells, and the whole caterpillar is composed again for each one. Even the default five samples do this for the one-frame rest row. Drawing work for such a row should follow the number of different frames it shows, not the sample count. The sheet must keep its size, layout and frame choice, and look the same wherever the caterpillar fits its cell.

The row loop goes over every sample from 0 to kSamples, works out a frame number, and then draws the ground line and calls drawStraight for that cell. It never checks whether the previous cell showed the same frame. drawStraight is the expensive step, because it blends a head, kBodies body parts and a tail through a software renderer. Its cost is therefore paid once per cell, whatever the cell contains.

Repeats follow directly from the frame formula, which is the family's first frame plus span * s / (kSamples - 1) in integer arithmetic. If the family has at least as many frames as there are samples, each step advances by at least one frame and all cells differ. If it has fewer, some cells must coincide. The quotient never decreases as s grows, so equal frames always sit next to each other. That means I only have to look ahead from the current sample, and I need no map from frames to finished cells.

The rest family, which runs from frame 0 to frame 0, is the simplest example. With five samples the span is 0, so the present loop gets frame 0 five times and calls drawStraight five times. With the new loop the first run has length 5, so the caterpillar is composed once and the result is placed five times. With default settings this is a small gain, and the larger gains come with higher sample counts.

The climb down family, frames 134 to 139, shows that case with 12 samples. The span is 5, and 5 * s / 11 gives offsets 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Today that is twelve full caterpillars. The new loop sees one run of three, four runs of two and one single cell, so it calls drawStraight six times and makes eleven plain copies. A longer family with enough distinct frames gains nothing, but it should not lose anything either.

For that reason I do not send every cell through an offscreen target. A run of length 1 is drawn straight onto the sheet at the same coordinates as now, so it costs no extra clear or copy. Only a run of two or more is drawn into a cell-sized target and then copied. The target is created when the first such run appears and is reused for later runs and rows, since all cells have the same size. A sheet without repeats never allocates it.

The simpler alternative is to leave the surplus cells blank, or to shorten the row to the family's length. That would save the same drawing, but it would change what the sheet shows and how its columns line up, and someone comparing two sheets would notice. Keeping the repeated cells and making them cheap avoids that. Remembering cells across rows is not attractive either, because neighbouring rows have different shades, and the walk row staggers its parts, so an equal frame number does not mean an equal picture.

The copy has to match a direct drawing. The target is opaque and is cleared to the row's shade, so the parts blend over the same background colour as on the sheet. cellW and cellH are integers, so every cell starts on a whole pixel and the fractional parts of 135 * units and 38 * units fall the same way inside the target as on the sheet. The renderer draws an opaque texture without blending, and the placement is a pure translation, so the copying should not filter or tint anything.

There is one real difference in principle: a target cuts off whatever reaches past the cell, while a direct drawing could bleed into a neighbour. The comment above the cell size says the cell is chosen to hold the tail, the antennae and the height above and below the path, so this should not show. The copying now depends on that fact, so I extend the comment to say so. Anyone who shrinks the cell later should know about it.

createTarget may fail, probably for a very large zoom. The tool can still produce its sheet in that case, so a missing target falls back to drawing each cell of the run directly, as happens today, and needs no new error message. To keep both routes identical, the ground line, the pivot position and the stagger move into one drawCell function that takes the cell's corner. The stagger condition compares against walk.first, and talk begins at a different frame, so the comment that moves along names only the walk row.

A check should render the same families with the old and the new loop and compare the pixels. Rest with five samples covers a row that is a single run, and climb down with 12 samples covers mixed runs that end in a single cell. Walk with more samples than it has frames covers the stagger inside a copied cell. One sample is worth including as well, because sampleFrame must then return the first frame without dividing by zero. The renderer's draw call counter could confirm the saving for the rest row.

@@ -4,7 +4,8 @@
 //   quorbit-caterpillar-sheet [--samples N] [--zoom Z] TEXTURES_FOLDER OUT.png [FAMILY ...]
 // TEXTURES_FOLDER is e.g. appdir/assets/glint/textures/game1/3x; FAMILY names rows to draw
 // ("walk", "dig in", ...; default: all). Units are drawn at 4 pixels at 3x, 8/3 at 2x, 2 at 1x,
-// times the zoom; each row shows N frames spread over its family (default 5).
+// times the zoom; each row shows N frames spread over its family (default 5). A family of fewer
+// than N frames repeats some of them side by side; such a run is drawn once and copied.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "quorbit-caterpillar-sheet: %s\n", what.c_str());
     return 1;
+}
+
+// The clip frame that sample s of a row shows: `samples` frames spread over the family.
+int sampleFrame(const quorbit::segmentFrameRange& fam, int s, int samples) {
+    return fam.first + (samples > 1 ? (fam.last - fam.first) * s / (samples - 1) : 0);
+}
+
+// How many samples from s on show the frame of s. The frames of a row never go back, so equal
+// ones stand side by side.
+int sampleRun(const quorbit::segmentFrameRange& fam, int s, int samples) {
+    const int frame = sampleFrame(fam, s, samples);
+    int run = 1;
+    while (s + run < samples && sampleFrame(fam, s + run, samples) == frame) ++run;
+    return run;
+}
+
+// Draws one cell with its corner at (left, top): the ground line and the caterpillar on it.
+void drawCell(plat::Renderer& renderer, const sheet::CaterpillarArt& art, const quorbit::segmentFrameRange& fam,
+              int frame, double left, double top, int cellW, double units) {
+    const double x = left + 135 * units, y = top + 38 * units;
+    renderer.fillRect({left + 4, y - 0.5, double(cellW) - 8, 1}, {}, plat::Color::rgb(0x7bc043));
+    // The walk row shows the game's stagger: each part one frame further on.
+    const bool stagger = fam.first == quorbit::segmentFrames::walk.first;
+    const int len = fam.last - fam.first + 1;
+    sheet::drawStraight(renderer, art, x, y, units, kBodies, [&](int part) {
+        return stagger ? fam.first + (frame - fam.first + part) % len : frame;
+    });
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     const double units = zoom * (scale == "1x" ? 2.0 : scale == "2x" ? 8.0 / 3 : 4.0);
     // A cell holds the caterpillar: from the tail's tip (about 120 units behind the head's
     // pivot) to the head's antennae (about 25 ahead), and from 34 above the path to 10 below.
+    // Copied cells rely on this: what reached past the cell would be cut off.
     const int cellW = int(160 * units), cellH = int(52 * units), labelH = 0;
     const int width = cellW * kSamples, height = (cellH + labelH) * int(rows.size());
     SDL_Init(0);
@@ -57,6 +86,7 @@
     {
         auto renderer = plat::Renderer::createHeadless(width, height);
         sheet::CaterpillarArt art;
+        plat::GpuTexturePtr cell; // one cell, for frames a row repeats; made when first needed
         std::string error;
         if (!renderer || !art.load(*renderer, folder, error)) {
             rc = fail(error.empty() ? "cannot make a renderer" : error);
@@ -66,21 +96,21 @@
                 const auto& fam = rows[r];
                 // Alternate row shades and a ground line, so the path and the cells show.
                 const double top = double(r) * (cellH + labelH);
-                renderer->fillRect({0, top, double(width), double(cellH)}, {},
-                                   plat::Color::rgb(r % 2 ? 0xd7f0c0 : 0xe6f6d6));
-                for (int s = 0; s < kSamples; ++s) {
-                    const int span = fam.last - fam.first;
-                    const int frame = fam.first + (kSamples > 1 ? span * s / (kSamples - 1) : 0);
-                    const double x = cellW * s + 135 * units, y = top + 38 * units;
-                    renderer->fillRect({double(cellW * s) + 4, y - 0.5, double(cellW) - 8, 1}, {},
-                                       plat::Color::rgb(0x7bc043));
-                    // Walk and talk show the game's stagger: each part one frame further on.
-                    const bool stagger = fam.first == quorbit::segmentFrames::walk.first;
-                    sheet::drawStraight(*renderer, art, x, y, units, kBodies, [&](int part) {
-                        if (!stagger) return frame;
-                        const int len = fam.last - fam.first + 1;
-                        return fam.first + (frame - fam.first + part) % len;
-                    });
+                const plat::Color shade = plat::Color::rgb(r % 2 ? 0xd7f0c0 : 0xe6f6d6);
+                renderer->fillRect({0, top, double(width), double(cellH)}, {}, shade);
+                for (int s = 0, run = 1; s < kSamples; s += run) {
+                    const int frame = sampleFrame(fam, s, kSamples);
+                    run = sampleRun(fam, s, kSamples);
+                    if (run > 1 && !cell) cell = renderer->createTarget(cellW, cellH, true);
+                    if (run == 1 || !cell) {
+                        // A frame shown once (or no target to be had): straight onto the sheet.
+                        for (int i = s; i < s + run; ++i)
+                            drawCell(*renderer, art, fam, frame, double(cellW * i), top, cellW, units);
+                        continue;
+                    }
+                    renderer->drawInto(cell, shade, [&] { drawCell(*renderer, art, fam, frame, 0, 0, cellW, units); });
+                    for (int i = s; i < s + run; ++i)
+                        renderer->drawTexture(*cell, {}, plat::Affine::translation(double(cellW * i), top));
                 }
             }
             if (!renderer->readPixels().savePng(argv[2])) rc = fail(std::string("cannot write ") + argv[2]);
